When Connect has to pick a type from the pins' lists, its outcome can mislead. A type list that changes during the negotiation is treated as finished, so types it now offers are missed. A plain type refusal hides an earlier, more specific failure. A peer that is already connected, not stopped or facing the same way is still tried with further types. A CheckMediaType success code other than S_OK can make Connect report a connection that doesn't exist. Connect should try the changed list, return the most telling failure, stop when no type can help, and succeed only when connected.

The weak spot is the loop in TryMediaTypes. It calls Next for one type at a time and breaks on anything other than S_OK with one fetched type. That is right for the end of a list, but VFW_E_ENUM_OUT_OF_SYNC takes the same exit. That code means that the list has changed since the enumerator was last reset, and CEnumMediaTypes goes out of sync whenever its pin's type version changes. An attempt runs overridable steps on both pins, so it can be the very thing that changes the list.

Take a list of A and B where the failed attempt with A makes the pin offer A and C instead. Today the next read reports that it is out of sync, the loop ends, and the failure of A is returned from this list without C being attempted. With the new lines the enumerator is reset, A is read again and skipped, and C gets its attempt.

Resetting alone is not enough. If every attempt with A changes the version, a plain restart would attempt A again and again until the read limit runs out, and C would never be reached. So the walk has to remember which types it has already attempted and skip them after a restart. Each restart then gets at least one type further, as long as the list still holds an untried type that fits. A type refused before the change is not given a second chance, but today it doesn't get one either.

The memory is consulted only once a restart has happened. A list that stays in sync is therefore walked in the same order as now, and even a type that it names twice is attempted twice. I prefer that to a general filter for duplicates, because the order of calls into the overrides is something that derived pins may depend on.

Comparing types needs some care. CMediaType's operator== covers the major type, the subtype, the format type and the format bytes, but neither the sample size nor the flags for fixed size and temporal compression. A pin may well refuse one such variant and accept the other. The comparison for remembered types therefore adds those three fields, since skipping an untried variant would be worse than repeating an attempt.

For storage, a std::vector would be shorter, but push_back throws when memory runs out, and this code runs beneath a COM method that reports errors as HRESULT. A small list built with new (std::nothrow) and CMediaType::Set fits better, because both report failure without an exception. If a type can't be remembered, TryMediaTypes returns that error, just as it already does when a candidate can't be copied.

The limit of 1024 stays and still counts passes of the loop. A restart uses up one pass, and so does each type that is read again and skipped, so an enumerator that is always out of sync ends after 1024 passes. The price is that a list which changes after every attempt gets through at most 512 distinct types, and only a few dozen if the types already attempted stay at its front. That seems acceptable for such an unusual pin.

The second problem is which failure comes back. TryMediaTypes overwrites hrFailure after every attempt, and AgreeMediaType protects the first list's result only against VFW_E_NO_ACCEPTABLE_TYPES. Suppose the first candidate gets as far as CompleteConnect and fails there with E_ACCESSDENIED, and the second is simply refused. Today the caller receives VFW_E_TYPE_NOT_ACCEPTED and looks for a format problem that isn't the real obstacle. With the new lines it receives E_ACCESSDENIED.

I rank failures by code: having nothing suitable counts least, a type refusal comes next, and anything else counts most. Among equals the later one wins, as it does now, so a negotiation that runs through its candidates and whose last attempt fails with a specific code still returns that code. Ranking by the step an attempt reached would be finer, but AttemptConnection returns only an HRESULT, and a refusal by the peer is no more telling than one by this pin. The same rule applies within one list and between the two.

Some failures have nothing to do with the type. ReceiveConnection answers VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED before it looks at the type, and CheckConnect answers VFW_E_INVALID_DIRECTION from the directions alone. Say the peer is already connected and the list offers A, which this pin accepts, and B, which it refuses. Today A yields VFW_E_ALREADY_CONNECTED, then B yields VFW_E_TYPE_NOT_ACCEPTED and replaces it. After the change the walk ends at A, the second list is not opened, and VFW_E_ALREADY_CONNECTED is returned.

Stopping on these three codes assumes that nobody uses them for a condition that depends on the type. That holds for the checks in this class, but a derived pin or a foreign filter could in principle do otherwise, and that still has to be checked for the pins in this program. I leave E_OUTOFMEMORY and the like out of the set, because another type may need less memory. Comments at ReceiveConnection and CheckConnect record that the connecting side now relies on these answers.

The last problem is in TypeRefusal. It maps E_FAIL, E_INVALIDARG and S_FALSE to VFW_E_TYPE_NOT_ACCEPTED and passes everything else through, including other success codes. If CheckMediaType returned the success code 2, AttemptConnection would call BreakConnect and return 2. TryMediaTypes tests that with SUCCEEDED and returns S_OK, although no peer was ever stored. CheckMediaType is documented as accepting with S_OK alone, so each other success code has to become a refusal.

ReceiveConnection already guards against this with a conversion of its own after TypeRefusal. Once TypeRefusal never returns a success code other than S_OK, that conversion has nothing left to do, and the refusal branch can return hr directly. The connector sees the same codes as before. AttemptConnection needs no new logic, only a comment that states the guarantee it now has.

Tests should use a source pin whose list changes during an attempt, and check that the newly offered type is attempted and that the first one isn't attempted twice. Another should change the version on every attempt and check that Connect returns. For the failures I want one case with E_ACCESSDENIED followed by a refusal, one with a connected peer that counts the attempts, and one whose CheckMediaType returns the value 2 and where Connect must fail with VFW_E_TYPE_NOT_ACCEPTED and leave the pin unconnected.

@@ -5,6 +5,10 @@
  * SetMediaType and CompleteConnect in that order, and call BreakConnect when a step fails. m_pLock
  * serialises connection changes, while m_PeerLock guards just the peer pointer, so streaming
  * threads can read it without waiting for a negotiation.
+ *
+ * The walk through a type list survives a change of that list: it starts over and passes by the
+ * types it has already attempted. When no candidate leads to a connection, Connect returns the most
+ * telling of the failures, and a failure that no other type could cure ends the negotiation at once.
  */
 #include "platform/baseclasses/CBasePin.h"
 
@@ -19,13 +23,112 @@
 namespace {
 
 // A peer's type enumerator is outside data: an endless one must not keep Connect busy for ever.
+// The limit counts reads and restarts and not attempts, so that it also ends the walk through a list
+// that keeps changing.
 constexpr int kMaxCandidateTypes = 1024;
+
+// True for a failure that lies in the direction or the state of a pin and not in the type, so that
+// any other candidate would meet it too.
+bool FailsForAnyType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
 
 // A refused type reads the same to the caller whichever way the pin said no.
 HRESULT TypeRefusal(HRESULT hr) {
-    // Other codes pass through, so S_OK stays S_OK and E_OUTOFMEMORY is still told apart from a
-    // refusal.
-    if (hr == E_FAIL || hr == E_INVALIDARG || hr == S_FALSE) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Only S_OK accepts. Any other success code is a refusal and must become a failure, or a caller
+    // that tests with SUCCEEDED would take it for a connection.
+    if (hr == S_OK) return S_OK;
+    if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Other failures pass through, so E_OUTOFMEMORY is still told apart from a refusal.
+    return hr;
+}
+
+// Picks the failure that a negotiation reports when none of its candidates leads to a connection.
+class CNegotiationFailure {
+public:
+    // Among equally telling failures the latest one stays.
+    void Record(HRESULT hr) {
+        if (Weight(hr) >= Weight(m_hr)) m_hr = hr;
+    }
+
+    HRESULT Result() const { return m_hr; }
+
+private:
+    // A refused type says more than an empty list, and any other code says more than a refusal: it
+    // names an obstacle that the caller may be able to remove.
+    static int Weight(HRESULT hr) {
+        if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+        if (hr == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+        return 2;
+    }
+
+    HRESULT m_hr = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+// CMediaType's own comparison leaves out the sample size and the two flags. A pin may refuse one
+// such variant and accept the other, so here they count as different candidates.
+bool SameCandidate(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// The types already attempted from one list. The entries are allocated without exceptions, because
+// none may leave a COM method.
+class CTriedTypes {
+public:
+    CTriedTypes() = default;
+    ~CTriedTypes() {
+        while (m_pFirst) {
+            Entry* next = m_pFirst->pNext;
+            delete m_pFirst;
+            m_pFirst = next;
+        }
+    }
+    CTriedTypes(const CTriedTypes&) = delete;
+    CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+    HRESULT Add(const CMediaType& mt) {
+        auto* entry = new (std::nothrow) Entry;
+        if (!entry) return E_OUTOFMEMORY;
+        const HRESULT hr = entry->type.Set(mt);
+        if (FAILED(hr)) {
+            delete entry;
+            return hr;
+        }
+        entry->pNext = m_pFirst;
+        m_pFirst = entry;
+        return S_OK;
+    }
+
+    bool Contains(const CMediaType& mt) const {
+        for (const Entry* entry = m_pFirst; entry; entry = entry->pNext) {
+            if (SameCandidate(entry->type, mt)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* pNext = nullptr;
+    };
+
+    Entry* m_pFirst = nullptr;
+};
+
+// Reads one type into *pCandidate. S_FALSE means that the list gives no more types, and
+// VFW_E_ENUM_OUT_OF_SYNC that it has changed since the last Reset; any other failure comes from
+// copying the type.
+HRESULT NextCandidate(IEnumMediaTypes* pEnum, CMediaType* pCandidate) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hrNext = pEnum->Next(1, &raw, &fetched);
+    if (hrNext != S_OK || fetched != 1 || !raw) {
+        if (raw) DeleteMediaType(raw);
+        return hrNext == VFW_E_ENUM_OUT_OF_SYNC ? hrNext : S_FALSE;
+    }
+    const HRESULT hr = pCandidate->Set(*raw);
+    DeleteMediaType(raw);
     return hr;
 }
 
@@ -94,7 +197,7 @@
     // A full type gets exactly one attempt; neither pin's list is consulted if it fails.
     if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CNegotiationFailure failure;
     for (int pass = 0; pass < 2; ++pass) {
         // With m_bTryMyTypesFirst false, pass 0 compares true with false and takes the peer's
         // types, and pass 1 compares false with false and takes ours. With it true the order is
@@ -106,35 +209,47 @@
         hr = TryMediaTypes(pReceivePin, pmt, types.get());
         if (SUCCEEDED(hr)) return S_OK;
         // A specific failure from the first list isn't overwritten when the second merely has
-        // nothing suitable.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES) hrFailure = hr;
-    }
-    return hrFailure;
+        // nothing suitable or only types that are refused.
+        failure.Record(hr);
+        // The second list can't help when the type isn't the obstacle.
+        if (FailsForAnyType(hr)) break;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
-    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    CNegotiationFailure failure;
+    CTriedTypes tried;
+    bool restarted = false;
     for (int i = 0; i < kMaxCandidateTypes; ++i) {
-        AM_MEDIA_TYPE* raw = nullptr;
-        ULONG fetched = 0;
-        if (pEnum->Next(1, &raw, &fetched) != S_OK || fetched != 1 || !raw) {
-            if (raw) DeleteMediaType(raw);
-            break;
+        CMediaType candidate;
+        hr = NextCandidate(pEnum, &candidate);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // A failed attempt can itself change what a pin offers, and the changed list may hold
+            // a type that works. It is read from the start, because the old position means nothing
+            // in it.
+            if (FAILED(pEnum->Reset())) break;
+            restarted = true;
+            continue;
         }
-        CMediaType candidate;
-        hr = candidate.Set(*raw);
-        DeleteMediaType(raw);
         if (FAILED(hr)) return hr;
-        // Candidates that don't fit the partial type are skipped without touching hrFailure, so
-        // the caller hears of the last real attempt.
+        if (hr != S_OK) break;
+        // Without this, a list that changes on every attempt would offer its first type for ever.
+        // A list that stays in sync is walked exactly as it stands.
+        if (restarted && tried.Contains(candidate)) continue;
+        // Candidates that don't fit the partial type are skipped without being recorded, so the
+        // caller hears only of real attempts.
         if (pmt && !candidate.MatchesPartial(pmt)) continue;
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
-        hrFailure = hr;
-    }
-    return hrFailure;
+        failure.Record(hr);
+        if (FailsForAnyType(hr)) break;
+        hr = tried.Add(candidate);
+        if (FAILED(hr)) return hr;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -146,7 +261,8 @@
         return hr;
     }
     hr = CheckMediaType(pmt);
-    // S_FALSE is a refusal too, so only S_OK goes on.
+    // S_FALSE and other success codes are refusals too, so only S_OK goes on. TypeRefusal makes
+    // failures of them, so a success from this function always means a connection.
     if (hr != S_OK) {
         BreakConnect();
         return TypeRefusal(hr);
@@ -171,7 +287,8 @@
 }
 
 // The accepting half of AttemptConnection. It takes this pin's m_pLock while the connecting pin
-// still holds its own, so the locks nest from connector to receiver.
+// still holds its own, so the locks nest from connector to receiver. The connecting pin offers no
+// further types after VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, so neither may depend on the type.
 HRESULT CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
     if (!pConnector || !pmt) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -187,9 +304,9 @@
     if (SUCCEEDED(hr)) hr = TypeRefusal(CheckMediaType(&mt));
     if (hr != S_OK) {
         BreakConnect();
-        // A success code other than S_OK must not reach the connector, which would take it for an
-        // accepted connection.
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        // Always a failure: TypeRefusal lets no success code but S_OK through, so the connector
+        // can't take a refusal for an accepted connection.
+        return hr;
     }
     SetConnected(pConnector);
     hr = SetMediaType(&mt);
@@ -310,8 +427,8 @@
 
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) { return m_mt.Set(*pmt); }
 
-// Two pins of the same direction can't connect. Derived pins call this first and add their own
-// checks.
+// Two pins of the same direction can't connect, whatever the type, so VFW_E_INVALID_DIRECTION also
+// ends the search for one. Derived pins call this first and add their own checks.
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
     PIN_DIRECTION dir;
     HRESULT hr = pPin->QueryDirection(&dir);
